The history rows in the PreferencesRouter test play their steps and then check the history, the index and whether back and forward are allowed. They do not check which tab is shown afterwards, even though one row is named for showing nothing, nor whether QML, which relies on the changed signal, would have kept up. Please have the rows check both. Also cover a forward step that moves, cutting the history before an equal entry, unknown tab names, walking across an empty entry, seeding through setHistory and setIndex, and reaching every tab by name.

The settings window depends on the router for one thing above all: which page it shows. The row test seeds a history and an index, passes each step to play(), and then compares the history, the index and the permissions to go back and forward. It never asks the router for its current tab after the steps. The history and the index can therefore be right while currentTab() or currentTabName() answers something else, and the row still passes.

The row named "an index past the end shows nothing and appends" makes this plain. It starts with one entry, general, at index 5 and navigates to about. It expects the history general, about and the index 6. Half of its name is about what is shown, yet its columns only describe the history, the index and the two permissions. The claim that nothing is shown rests on the reader's trust.

The second gap concerns notification. The router declares currentTab, canGoBack and canGoForward as properties with changed as their NOTIFY signal, and its header says that changed comes after any change of the history or the index. A QML binding re-reads a property only when that signal arrives. If goForward moved the index without emitting changed, or emitted it before the index was stored, the getters would still give correct answers at the end of a row while the window kept a stale page. Comparing getters after the fact cannot detect that.

For the shown tab I consider a new data column with the expected entry. It would be explicit, but it would repeat what the history and expectedIndex columns already determine, and each row would have to keep the two consistent by hand. The header defines the current tab as the entry at the index, or none outside the history, so I can derive it from the row. QList::value() has exactly that behaviour: it returns a default-constructed element for an index outside the list, and a default-constructed Entry is an empty optional.

With that, the past-the-end row computes history.value(6) on a list of two entries and gets the empty entry, which is then compared with router.currentTab(). The name is compared too: an empty entry must give an empty QString, and a real tab must give its raw text from Brannox::toRaw. For a row that ends on about at index 1, the expected tab is about and the expected name is "about". The expectation comes from the row's own columns and not from the router, so a mistake in the router cannot hide itself.

For the notifications I want the test to behave like a binding. A small struct holds the values of the three properties, and a helper reads them from the router. After seeding, the test takes one reading and connects changed to a lambda that takes the reading again. After each step the stored values must equal what the router reports at that moment. If a step changes one of the three properties without a later changed, the stored values go stale and the comparison fails at that step.

I deliberately do not count emissions in these rows. Navigation alters both the history and the index, and the header promises only that changed follows a change, not that it comes exactly once per call. A check for a count of one would pin down an implementation detail. What a binding needs is that the last emission comes after the last change, and comparing the re-read values expresses precisely that.

The three values are compared one by one rather than through an equality operator on the struct. QCOMPARE then names the property that went stale and prints both values, whereas a QVERIFY on the whole struct would only report that something differed. Repeating three short lines is a fair price for a useful failure message.

The steps themselves deserve a wider range. For a forward step that moves, I take general, appearance, shortcuts at index 2 and play back, back, forward. The index goes 2, 1, 0 and then 1, so both directions are open at the end. This also shows that going back leaves the later entries in place for the return.

Cutting has a subtle case as well. From index 0 of general, appearance, shortcuts, navigating to appearance names the very entry that comes next. One could imagine the router simply moving forward and keeping shortcuts. The header says that the entries after the current one are dropped and the new entry is appended, so the expected history is general, appearance at index 1, with no way forward. A companion row plays nav:about and then forward, which must stay on about because the cut left nothing ahead.

The empty entry needs its own rows. An unknown name is documented as navigating to the empty entry, so "nav:nowhere" from general must append std::nullopt at index 1. The empty entry must also be an ordinary stop in the history: back from it reaches general at index 0, and forward returns to it at index 1. In the last case the new check of the shown tab also confirms that nothing is shown again after the return.

The rows connect their listener after seeding, so they say nothing about setHistory and setIndex. A separate test listens to a fresh router from the start. After it receives general and about, the listener must hold "general" with only forward open. After setIndex(1) it must hold "about" with only back open. That covers both setters with literal expectations.

Names travel between QML and the router as raw text, so I also want every case of PreferenceTab to make the round trip. Brannox::allCases supplies the cases, which means that a tab added later with its raw name is included automatically. The starting point matters here. Navigation from index 5 over one entry ends at index 6, so the index appears to advance even when it points past the end. A router with an empty history would then probably end up past its only entry. I therefore seed one empty entry and let a single router walk through all the tabs, so each navigation starts from a valid position and goes to a tab different from the shown one.

Finally, the test of the entry at the index looks at an empty entry at index 2 and a position past the end at index 3, but for these two it checks only currentTab(). I add the empty name in both places, because QML reads the name and not the optional. The introductory comment has to mention the shown tab and the listener, and since the test now uses the raw-name helpers itself, it should include their header directly. None of this needs a change in the router: every expectation follows from its header or from the expectations already written down.

@@ -1,12 +1,15 @@
 /*
  * Tests PreferencesRouter, a browser-like history of preference tabs with an index into it. Each
  * data row seeds a history and an index, plays steps through play(), then checks the history, the
- * index and whether back and forward are allowed. Rows cover these cases: navigating to the shown
- * tab changes nothing; a new tab cuts the entries after the index and is appended; an empty entry
- * stands for no selection; an index outside the history shows nothing.
+ * index, the shown tab and whether back and forward are allowed. After each step it also checks
+ * that a listener to changed, as a QML binding is, holds the current values. Rows cover these
+ * cases: navigating to the shown tab changes nothing; a new tab cuts the entries after the index
+ * and is appended; back and forward walk the entries; an empty entry stands for no selection or an
+ * unknown name; an index outside the history shows nothing.
  */
 #include "Tirvelle/Shell/PreferencesRouter.h"
 
+#include "Brannox/Foundation/RawEnum.h"
 #include "tests/Support/TestMain.h"
 
 #include <QSignalSpy>
@@ -38,6 +41,20 @@
         router.goForward();
     else
         router.navigateTo(step.mid(4));
+}
+
+// The router's three QML properties as they read at one moment. A test reads them again on each
+// changed signal, as a binding does, so a missing or early signal leaves old values here.
+struct PropertyValues
+{
+    QString currentTab;
+    bool canGoBack = false;
+    bool canGoForward = false;
+};
+
+PropertyValues readProperties(const PreferencesRouter& router)
+{
+    return {router.currentTabName(), router.canGoBack(), router.canGoForward()};
 }
 
 } // namespace
@@ -83,6 +100,18 @@
         QTest::newRow("the forward history is cut before a new entry")
             << History{general, appearance, shortcuts} << 0 << QStringList{"nav:about"}
             << History{general, about} << 1 << true << false;
+        // The next entry is appearance already, but shortcuts is still dropped.
+        QTest::newRow("the forward history is cut even before an equal entry")
+            << History{general, appearance, shortcuts} << 0 << QStringList{"nav:appearance"}
+            << History{general, appearance} << 1 << true << false;
+        QTest::newRow("forward finds nothing after a cut")
+            << History{general, appearance, shortcuts} << 0 << QStringList{"nav:about", "forward"}
+            << History{general, about} << 1 << true << false;
+        // The walk ends on the middle entry, so both directions are open.
+        QTest::newRow("forward returns to the page after")
+            << History{general, appearance, shortcuts} << 2
+            << QStringList{"back", "back", "forward"} << History{general, appearance, shortcuts}
+            << 1 << true << true;
         QTest::newRow("back returns to the page before")
             << History{general, appearance, shortcuts} << 0 << QStringList{"nav:about", "back"}
             << History{general, about} << 0 << false << true;
@@ -100,6 +129,16 @@
         QTest::newRow("two empty entries are equal")
             << History{general, std::nullopt} << 1 << QStringList{"nav:"}
             << History{general, std::nullopt} << 1 << true << false;
+        QTest::newRow("an unknown name appends an empty entry")
+            << History{general} << 0 << QStringList{"nav:nowhere"}
+            << History{general, std::nullopt} << 1 << true << false;
+        // An empty entry is a stop like any other: it can be left and returned to.
+        QTest::newRow("back leaves an empty entry")
+            << History{general, std::nullopt} << 1 << QStringList{"back"}
+            << History{general, std::nullopt} << 0 << false << true;
+        QTest::newRow("forward returns to an empty entry")
+            << History{general, std::nullopt} << 1 << QStringList{"back", "forward"}
+            << History{general, std::nullopt} << 1 << true << false;
         // With index 5 over one entry, about is appended and the index goes to 6. That is still
         // past the end, so neither back nor forward is allowed.
         QTest::newRow("an index past the end shows nothing and appends")
@@ -120,8 +159,22 @@
         PreferencesRouter router;
         router.setHistory(start);
         router.setIndex(index);
-        for (const QString& step : steps)
+        PropertyValues bound = readProperties(router);
+        connect(&router, &PreferencesRouter::changed, &router,
+                [&] { bound = readProperties(router); });
+        for (const QString& step : steps) {
             play(router, step);
+            QCOMPARE(bound.currentTab, router.currentTabName());
+            QCOMPARE(bound.canGoBack, router.canGoBack());
+            QCOMPARE(bound.canGoForward, router.canGoForward());
+        }
+        // The shown tab follows from the expected columns. value() gives an empty entry for an
+        // index outside the history.
+        QFETCH(History, history);
+        QFETCH(int, expectedIndex);
+        const Entry shown = history.value(expectedIndex);
+        QCOMPARE(router.currentTab(), shown);
+        QCOMPARE(router.currentTabName(), shown ? Brannox::toRaw(*shown) : QString());
         QTEST(router.history(), "history");
         QTEST(router.index(), "expectedIndex");
         QTEST(router.canGoBack(), "canGoBack");
@@ -142,7 +195,39 @@
         QCOMPARE(changes.size(), 0);
     }
 
-    // Index 2 points at an empty entry and index 3 lies past the end. Both give no tab.
+    // The setters also emit changed, so a listener follows a history or an index set from outside.
+    void seedingReachesTheListener()
+    {
+        PreferencesRouter router;
+        PropertyValues bound = readProperties(router);
+        connect(&router, &PreferencesRouter::changed, &router,
+                [&] { bound = readProperties(router); });
+        router.setHistory({general, about});
+        QCOMPARE(bound.currentTab, QStringLiteral("general"));
+        QVERIFY(!bound.canGoBack);
+        QVERIFY(bound.canGoForward);
+        router.setIndex(1);
+        QCOMPARE(bound.currentTab, QStringLiteral("about"));
+        QVERIFY(bound.canGoBack);
+        QVERIFY(!bound.canGoForward);
+    }
+
+    // The walk starts on an empty entry, so each name leads to a tab that is not shown yet.
+    void everyTabIsReachedByItsName()
+    {
+        PreferencesRouter router;
+        router.setHistory(History{std::nullopt});
+        router.setIndex(0);
+        for (const PreferenceTab tab : Brannox::allCases<PreferenceTab>()) {
+            const QString name = Brannox::toRaw(tab);
+            router.navigateTo(name);
+            QCOMPARE(router.currentTab(), tab);
+            QCOMPARE(router.currentTabName(), name);
+        }
+    }
+
+    // Index 2 points at an empty entry and index 3 lies past the end. Both give no tab and an
+    // empty name.
     void theCurrentTabIsTheEntryAtTheIndex()
     {
         PreferencesRouter router;
@@ -152,8 +237,10 @@
         QCOMPARE(router.currentTabName(), QStringLiteral("about"));
         router.setIndex(2);
         QCOMPARE(router.currentTab(), std::nullopt);
+        QVERIFY(router.currentTabName().isEmpty());
         router.setIndex(3);
         QCOMPARE(router.currentTab(), std::nullopt);
+        QVERIFY(router.currentTabName().isEmpty());
     }
 };
 
